When the view test finds that the program's SVG is not the drawing of the last list, it says only that, so the reader has to run both and compare them by hand. The failure should say where the two texts first differ and what each holds there, briefly. A failure to make the expected SVG should also be reported cleanly, without leaving its memory stream open.

The SVG check in this test compares two strings inside EXPECT_TRUE, so a failure prints the view's text and the sentence that the SVG is not the drawing of the last list. It gives no hint whether the file is missing, cut short, or off by one coordinate. That matters because slurp returns an empty string for a file it cannot read, so a missing p.svg and a slightly wrong one fail with the same words.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both documents in full, and a single path line in these files can run to kilobytes. I prefer a small helper, firstDifference, which finds the first differing byte with std::mismatch and returns a line, a column and at most 60 bytes of each text from that point. It returns an empty string only when both texts end together without a mismatch, so expecting an empty result is exactly as strict as the equality it replaces.

Suppose the program wrote a second line `<path d="M 1 2"/>` where the test expects `<path d="M 1 3"/>`, with the first line the same in both. Today the message is only the general sentence. With the helper it goes on with line 2, column 14, got "2"/>", want "3"/>". If p.svg is missing, the helper reports line 1, column 1, says that the program's text is at the end of the file, and quotes the start of the expected one.

The edge cases are the ends of the texts. One text can be a prefix of the other, so the position can equal the size of either string; the helper names that as the end of the file instead of quoting nothing. A difference on the first line has no newline before it, and there rfind yields npos, which plus one wraps to the zero I need; a difference at the very first byte is handled separately, since there is no position before it to search from. Both arguments still pass through withoutSurfaceId, so on a line where that function removes something, the column counts the shortened text. I accept that, because the quoted bytes still identify the spot.

The way the expected SVG is made has a related weakness. The result of open_memstream goes to writeSvg unchecked, and when writeSvg fails, its ASSERT_TRUE leaves the test before fclose and free run. I want the stream asserted first, then writeSvg's result kept in a variable, the stream closed and the buffer freed, and only then the result asserted with the same reason in why. The order matters because the buffer and its length are only dependable once the stream is flushed or closed. Nothing in what the test accepts changes, so a correct program passes as before, and the search for the svg tag stays as it is.

@@ -66,6 +66,24 @@
     const std::size_t at = svg.find("<g id=\"surface");
     if (at != std::string::npos) svg.erase(at + 3, svg.find('>', at) - at - 3);
     return svg;
+}
+
+// Where two texts first differ, by line and column (in bytes), and what each
+// holds from there, cut short: a path's line is too long to show. "" when
+// they are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const std::size_t at = g - got.begin();
+    const auto line = 1 + std::count(got.begin(), g, '\n');
+    // without a newline before it, npos + 1 is the text's start
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        return "\"" + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 60)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": got " + rest(got) + ", want " + rest(want);
 }
 
 bool finite(const Entry& e) {
@@ -250,13 +268,17 @@
         char* data = nullptr;
         std::size_t length = 0;
         std::FILE* out = open_memstream(&data, &length);
-        ASSERT_TRUE(writeSvg(out, drawing, &why)) << why;
+        ASSERT_NE(out, nullptr) << "no memory stream for the expected SVG";
+        const bool written = writeSvg(out, drawing, &why);
         std::fclose(out);
-        std::string svg(data, length);
+        const std::string svg(data, length);
         std::free(data);
+        ASSERT_TRUE(written) << why;
         EXPECT_NE(svg.find("<svg"), std::string::npos);
-        EXPECT_TRUE(withoutSurfaceId(slurp(dir + "/p.svg")) == withoutSurfaceId(svg))
-            << text << ": the SVG is not the drawing of the last list";
+        const std::string difference =
+            firstDifference(withoutSurfaceId(slurp(dir + "/p.svg")), withoutSurfaceId(svg));
+        EXPECT_TRUE(difference.empty())
+            << text << ": the SVG is not the drawing of the last list: " << difference;
 
         if (firstPixels.empty())
             firstPixels = got.pixels;
